The keyboard test leaves gaps a keyboard user would notice. On the new-user and main screens the full round is walked with Tab only, so a broken Shift+Tab order could go unseen, and a failed round does not say which step went wrong. The drill is driven with a one-word lesson and a right answer, so nothing shows that typing can go on after a wrong answer. The end button is only ever answered with Yes. Please cover these cases by keys alone, and have a failed round name the step and widgets involved.

The helper `tabsThrough` presses Tab once per widget in the list and compares the focus widget with the next entry, wrapping round to the first. It returns a bare `bool`, so the surrounding `QVERIFY` can only report that the call returned false. With six widgets on the new-user screen, somebody reading that failure has to step through the test to learn which widget got the focus instead.

The helper also knows only one direction. On the main screen, Shift+Tab is pressed once, from `lstSprachen` to `BtnGo`, and the new-user walk has no backward step at all. Suppose Shift+Tab from `cmdHelp` on the main screen skipped `btnEnd` and landed on `lstLektionen`. The present lines would still pass, because the forward round is intact and the single backward step only checks `BtnGo`.

I give `tabsThrough` a modifiers argument that defaults to none, so existing calls keep their meaning. With Shift, it reverses everything after the first entry. For the main screen, the list `lstSprachen`, `lstLektionen`, `btnEnd`, `cmdHelp`, `BtnGo` becomes `lstSprachen`, `BtnGo`, `cmdHelp`, `btnEnd`, `lstLektionen`. The loop then works as before and ends on `lstSprachen` after five steps. In the broken case above, the second step reaches `cmdHelp` as expected, and the third expects `btnEnd`, finds `lstLektionen` and fails.

The alternative is a second helper for the backward walk, or a second list written out in reverse at each call. Two lists for one screen can drift apart, and the property I want to state is precisely that backward is the same round reversed. Deriving the order inside the helper says that once. The parameter becomes a copy instead of a const reference because the reversal changes it, which costs nothing worth mentioning for a handful of pointers.

For the failure text I use `qWarning` just before returning false, with the step number, the expected widget and the one reached. `QDebug` prints a widget pointer with its class and, where set, its object name, and it copes with a null pointer, so no naming helper is needed. Returning a string instead of a `bool` would put the text into the assertion itself, but every call would then have to change its form for little gain.

Both rounds start and end on the first widget, so the backward walk can follow the forward one directly. On the new-user screen the focus is back on `txtBenutzerName` afterwards, which is where the typing loop starts. On the main screen it is back on `lstSprachen`, so the existing Shift+Tab to `BtnGo` still holds. The sign-in screen keeps its forward walk only: its user box is a combo box that takes typed text, and the line edit inside such a box makes the backward chain partly a matter of Qt's internals, which I do not want this test to pin down.

The second gap is the drill. The lesson used today holds the single pair "the" with "der;die;das". A run over one word never shows what happens between words. The step a keyboard user depends on most is that, after Enter has judged one answer, the next word appears and the cursor is still in the answer box. If the focus went astray after the box with the solution, the user would have to reach for the mouse, and no present check would notice.

I add a separate case with two pairs, "house" with "Haus" and then "the" with "der;die;das". A run goes through the lines of a lesson from first to last, so "house" comes first. I type "Hund", which is wrong. The drill's answer function gives an empty text for a right answer and otherwise a message with the solution, so exactly one box should appear and its text should contain "Haus". Then `lblVorgabe` should show "the" and the focus should be on `txtLoesung`. Typing "die" ends the run with the closing message, which makes two boxes in total.

Putting the wrong answer first is deliberate. If it came last, its box would be followed at once by the end of the run, and the return to typing would go untested. Both pairs start with the mark 'f'. That way the case does not rest on which words the screen selects by default, something I would otherwise have to check. After leaving through `cmdCancel`, the stored lesson should hold "house" still marked 'f' and "the" marked 'r'. This shows that each answer is credited to its own word.

I considered putting the second word into the existing drill instead. That would disturb its check of the total count, and one long test would then mix menus, tab order and judging even more. A separate slot also keeps its failures apart. The price is shared preparation: the language and lesson have to be created through the menus and the lesson file filled. I move those steps into `createLesson`, which both cases call, and the prompt check stays with the menu case.

There is one trap in moving them. `menu` uses `QCOMPARE` and `QVERIFY` inside a void function, and these macros return only from the function they stand in. The caller would carry on after a failure, pressing keys on a screen that is not in the expected state. Both callers therefore ask `QTest::currentTestFailed` after `createLesson` and return if it is set, so the first failure reported is the one that matters. The new case also verifies that the main and drill screens were found before it reads their members.

The last gap is the end button. At present Space on `btnEnd` meets a queued Yes, and `p.end.requests` is 1. An end button that ignored the answer would pass the same check. I queue No first and press Space: the count must stay 0, the main screen must still be the one usable window, and the focus must still be on `btnEnd`. Then Yes follows and the count goes to 1, so the existing expectation is unchanged.

The file needs `<algorithm>` for `std::reverse` and, for the streamed warning, `<QDebug>`, which I include directly and do not leave to another header. The scripted message double fails the running test when a box meets an empty queue, so an extra box in either new sequence would be caught as well. The program itself needs no change. What these checks pin down is behaviour a keyboard user already relies on: the round works both ways, an answer leads on to the next word, and No means staying.

@@ -5,9 +5,12 @@
 #include "signin/frmNewUser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace drive;
 
@@ -27,13 +30,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-// Tab walks through the widgets in this order, from the first round to the first again.
-bool tabsThrough(const QList<QWidget*>& order)
-{
+// Tab walks through the widgets in this order, from the first round to the first again; with
+// Shift it walks the same round backwards. A step that goes astray is named in the output.
+bool tabsThrough(QList<QWidget*> order, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (modifiers & Qt::ShiftModifier)
+        std::reverse(order.begin() + 1, order.end());
     for (int i = 1; i <= order.size(); ++i) {
-        press(Qt::Key_Tab);
-        if (QApplication::focusWidget() != order[i % order.size()])
+        press(Qt::Key_Tab, modifiers);
+        const QWidget* expected = order[i % order.size()];
+        if (QApplication::focusWidget() != expected) {
+            qWarning() << "step" << i << "expected" << expected << "but reached"
+                       << QApplication::focusWidget();
             return false;
+        }
     }
     return true;
 }
@@ -45,6 +55,17 @@
     QCOMPARE(QApplication::activePopupWidget(), expected);
     QTest::keyClick(expected, Qt::Key(entryKey));
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Creates a language and a lesson through the menus, which leaves both chosen, and fills the
+// lesson's file. The caller has to ask whether the test has failed in here.
+void createLesson(TestProgram& p, frmMain* main, const QStringList& pairs)
+{
+    p.input.queue("Englisch");
+    menu(Qt::Key_S, main->mnuSprache, Qt::Key_N);
+    p.input.queue("Lektion 1");
+    menu(Qt::Key_L, main->mnuLektionen, Qt::Key_N);
+    p.writeScrambled("anna/Englisch/U1", pairs);
 }
 
 } // namespace
@@ -69,8 +90,11 @@
         QTRY_VERIFY(only<frmNewUser>());
         auto* newUser = only<frmNewUser>();
         QCOMPARE(focusIn(newUser), newUser->txtBenutzerName);
-        QVERIFY(tabsThrough({newUser->txtBenutzerName, newUser->txtKennwort1, newUser->txtKennwort2,
-                             newUser->cmdNimmNutzer, newUser->cmdCancel, newUser->cmdHelp}));
+        const QList<QWidget*> order{newUser->txtBenutzerName, newUser->txtKennwort1,
+                                    newUser->txtKennwort2,    newUser->cmdNimmNutzer,
+                                    newUser->cmdCancel,       newUser->cmdHelp};
+        QVERIFY(tabsThrough(order));
+        QVERIFY(tabsThrough(order, Qt::ShiftModifier));
         for (const QString text : {"Jürgen", "pw", "pw"}) {
             type(QApplication::focusWidget(), text);
             press(Qt::Key_Tab);
@@ -90,6 +114,50 @@
         QCOMPARE(p.bytes("tmpUsr"), TestProgram::plainBytes({"Jürgen", "pw"}));
     }
 
+    void wrongAnswerThenNextWordByKeys()
+    {
+        TestProgram p;
+        p.writePlain("tmpUsr", {"anna"});
+        p.screens().showMain();
+        auto* main = only<frmMain>();
+        QVERIFY(main);
+        QCOMPARE(focusIn(main), main->lstSprachen);
+        createLesson(p, main, {pair("house", "Haus", 'f'), pair("the", "der;die;das", 'f')});
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), main->BtnGo);
+        press(Qt::Key_Space);
+
+        auto* drill = only<frmPaukomat>();
+        QVERIFY(drill);
+        QCOMPARE(focusIn(drill), drill->cmdStartUebung);
+        press(Qt::Key_Space);
+        QCOMPARE(drill->lblVorgabe->text(), "house");
+
+        // The box with the solution comes once; then the next word waits for its answer.
+        type(drill->txtLoesung, "Hund");
+        p.messages.queueOk();
+        press(Qt::Key_Return);
+        QCOMPARE(p.messages.texts().size(), 1);
+        QVERIFY(p.messages.texts().first().contains("Haus"));
+        QCOMPARE(drill->lblVorgabe->text(), "the");
+        QCOMPARE(QApplication::focusWidget(), drill->txtLoesung);
+
+        // The right answer brings no box of its own, only the one that closes the run.
+        type(drill->txtLoesung, "die");
+        p.messages.queueOk();
+        press(Qt::Key_Return);
+        QCOMPARE(p.messages.texts().size(), 2);
+        QCOMPARE(QApplication::focusWidget(), drill->cmdStartUebung);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), drill->cmdCancel);
+        press(Qt::Key_Space);
+        const QStringList stored{pair("house", "Haus", 'f'), pair("the", "der;die;das", 'r')};
+        QCOMPARE(p.readScrambled("anna/Englisch/U1"), stored);
+    }
+
     void menusAndOneDrillByKeys()
     {
         TestProgram p;
@@ -97,18 +165,17 @@
         p.screens().showMain();
         auto* main = only<frmMain>();
         QCOMPARE(focusIn(main), main->lstSprachen);
-        p.input.queue("Englisch");
-        menu(Qt::Key_S, main->mnuSprache, Qt::Key_N);
-        p.input.queue("Lektion 1");
-        menu(Qt::Key_L, main->mnuLektionen, Qt::Key_N);
+        createLesson(p, main, {pair("the", "der;die;das", 'f')});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.input.asked.size(), 2);
         QCOMPARE(p.input.asked[1].prompt, "Geben Sie den Namen der Lektion ein...");
 
-        p.writeScrambled("anna/Englisch/U1", {pair("the", "der;die;das", 'f')});
-
-        // Tab order round the screen; Shift+Tab from the first widget reaches the start button.
-        QVERIFY(tabsThrough({main->lstSprachen, main->lstLektionen, main->btnEnd, main->cmdHelp,
-                             main->BtnGo}));
+        // Round the screen and back; Shift+Tab from the first widget reaches the start button.
+        const QList<QWidget*> order{main->lstSprachen, main->lstLektionen, main->btnEnd,
+                                    main->cmdHelp, main->BtnGo};
+        QVERIFY(tabsThrough(order));
+        QVERIFY(tabsThrough(order, Qt::ShiftModifier));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), main->BtnGo);
         press(Qt::Key_Space);
@@ -135,6 +202,12 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), main->btnEnd);
+        // No stays on the screen, with the focus where it was; Yes ends the program.
+        p.messages.queue(ui::Answer::No);
+        press(Qt::Key_Space);
+        QCOMPARE(p.end.requests, 0);
+        QCOMPARE(only<frmMain>(), main);
+        QCOMPARE(QApplication::focusWidget(), main->btnEnd);
         p.messages.queue(ui::Answer::Yes);
         press(Qt::Key_Space);
         QCOMPARE(p.end.requests, 1);
